Some checks in the FTP parsing tests hide what the parser returned. The SIZE rows use -1 for "no size", so a parser that wrongly accepted "-1" would still pass. An unexpected passive port fails without showing the port. A hash reply with only one end of its range is either misread or passes unnoticed. The hash command name check doesn't say which command failed, and an address literal that doesn't parse isn't named. These failures should show the value involved, and a missing value must not look like a real one. No existing check may get weaker.

These test slots turn an optional result into something QCOMPARE can take, and several of them lose information on the way. The clearest case is sizeReplies. It maps an empty optional to qint64(-1) and compares that with the size column, where -1 also means "no size". ParseSizeReply returns std::optional<int64_t>, so -1 is a value it could really hold. The sentinel therefore overlaps with the range of the type it stands for.

The row tagged "negative" shows what follows. Its input is "-1" and its expected size is qint64(-1). If ParseSizeReply refuses the text, the slot computes -1 and passes, which is right. If it accepted the sign and returned an engaged optional holding -1, the slot would also compute -1 and pass. So the row meant to prove that a sign is refused cannot fail for the most likely wrong answer.

With the expected column as text, the same row holds "none". A refusal prints as "none" and matches. An accepted -1 prints as "-1", which does not match, and the failure shows both strings. The row "minus zero" was already able to fail, since an accepted "-0" would give 0 rather than -1. It now reads "0" against "none", which explains itself.

The conversion belongs in one small template in the anonymous namespace, next to Address. NumberOrNone takes an optional number and gives its decimal digits or the word "none". QString::number accepts both types I need: a uint16_t is promoted to int, and an int64_t matches one of the integer overloads directly. No digit string can equal "none", so the overlap is gone for any number.

I could instead keep the integer column and add a has_value comparison before the value comparison. That would close the hole in sizeReplies, but it is exactly the form that makes passiveReplies awkward. There the slot compares target.Port.has_value() with port >= 0 first, and a mismatch reports two booleans. The port that came back is never printed, although it is the first thing anyone debugging the failure wants to know.

Take a reply that should give no port but yields 1025 because of a parser fault. The present lines stop at true against false. The new comparison sets "1025" against "none", which already hints at which numbers were picked up. In the other direction, a missing port where 1025 is expected reads "none" against "1025". When a port is expected and present, the digits of the two numbers are compared, so equality means the same as before.

I keep the int port column in the passive table, because -1 cannot be confused with a uint16_t there. The slot only renders -1 as "none" on the expected side. The comment above passiveReplies says that the port is compared only when the row expects one, and that stops being true, so it has to change as well. The address check stays as it is, including its condition that the host column is filled.

The range in fileHashReplies has a different fault. When First is set, the slot dereferences reply->End without looking at it. Both members are independent optionals in TFileHashReply, so a parser that filled First and forgot End would lead the test into undefined behaviour instead of a failed comparison. The opposite slip is hidden: if First is empty, the slot prints "-" whatever End holds.

Printing each end through NumberOrNone covers both cases. A HASH reply with First 0 and End 12 still prints "0-12", so the HASH expectations keep their text. A reply with First 0 and no End prints "0-none" and fails cleanly. An XSHA256 reply has no range, so it now prints "none-none", and the two XSHA256 rows that expect a digest must say so in place of the single dash. If such a reply ever carried an End of 64 with no First, the slot would see "none-64" where today it sees the expected dash.

hashCommandNamesReadBack has no rows at all. It loops over the four enumerators and calls QVERIFY on an equality, so a failure prints the expression text, which is the same on each pass, and the loop stops there. Nothing tells which command broke, and the commands after it are not tried. The slot is also satisfied by any set of names that reads back consistently, even misspelt ones.

Rows fit the way the rest of this class works. Each enumerator gets a tag and its spelled-out name, and the header documents those four names as the ones in the publish record. The slot checks that HashCommandName gives the spelled name and that HashCommandNamed gives the enumerator back. Together these imply the old round trip, so nothing is loosened, and a changed spelling now shows up as two different strings.

For the lookup I do use -1 for "no command", and here it is safe. TFtpHashCommand has uint8_t as its underlying type, so no enumerator converts to -1. Using "none" would be worse in this slot, because "none" is itself the name of TFtpHashCommand::None. The difference between an empty optional and an engaged one holding None must stay visible: "none" has to give the value of None, while "hash" and the empty name have to give -1.

The last spot is the QVERIFY in extendedPortArguments. If TInetAddress::ParseLiteral refuses the address, the present message only says that parsed.has_value() was false, and the reader has to look up the row to find the literal. QVERIFY2 with the address in its description puts it in the output. It still stops the slot before parsed is dereferenced.

Nothing in the helpers themselves changes, so the slots should pass as they do now, as long as the helpers keep to their documented results. What deserves care is that the expected texts match exactly: plain decimal digits, lower-case "none", and a single dash between the two ends of a range. The size rows need the most attention, since each expected number becomes text. The value 5000000000 must keep all its digits there, because that row exists to prove that sizes past 32 bits survive.

@@ -22,6 +22,12 @@
 // form inet_addr produces; a string that is not a dotted quad gives INADDR_NONE.
 uint32_t Address(const char* dottedQuad) {
     return winsock::inet_addr(dottedQuad);
+}
+
+// Gives an optional number as a failed comparison should print it: its decimal digits, or "none"
+// when it is empty, so that no number, -1 included, can pass for a missing one.
+template <typename Number> QString NumberOrNone(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 } // namespace
@@ -157,7 +163,7 @@
         for (const auto& c : cases)
             QTest::newRow(c.name) << QByteArray(c.text) << QByteArray(c.host) << c.port;
     }
-    // The port is compared only when the row expects one, and the address only when the host
+    // The port is compared in every row, a missing one as "none"; the address only when the host
     // column is filled.
     void passiveReplies() {
         QFETCH(QByteArray, text);
@@ -167,11 +173,10 @@
             ftp_parsing::ParsePassiveReply(std::string_view(text.constData(), text.size()));
         if (!host.isEmpty())
             QCOMPARE(QByteArray::fromStdString(AddressToString(target.Address)), host);
-        // Checking has_value on its own catches a port returned where none was expected, and a
-        // missing port where one was.
-        QCOMPARE(target.Port.has_value(), port >= 0);
-        if (port >= 0)
-            QCOMPARE(int(*target.Port), port);
+        // One comparison catches a wrong port, a missing one and a port returned where none was
+        // expected, and its failure prints the port that came back.
+        QCOMPARE(NumberOrNone(target.Port),
+                 port >= 0 ? QString::number(port) : QStringLiteral("none"));
     }
 
     // The host part and the port are parsed independently, so a failed address does not cost the
@@ -269,30 +274,30 @@
 
     // Only a run of plain decimal digits that fits in int64 is a size, so 5000000000 survives past
     // 32 bits. A sign, even "-0" or "+5", a leading blank, a unit or an overflowing number gives
-    // none. The -1 in the size column marks no size, which is also why the "-1" input row expects
-    // -1.
+    // none. The size column is text, so the "-1" input row fails if the parser ever accepts the
+    // sign and returns the number -1.
     void sizeReplies_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qint64>("size"); // -1: no size
-        QTest::newRow("bytes") << QByteArray("1024") << qint64(1024);
-        QTest::newRow("empty file") << QByteArray("0") << qint64(0);
-        QTest::newRow("beyond 4 GiB") << QByteArray("5000000000") << qint64(5000000000);
-        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
-        QTest::newRow("minus zero") << QByteArray("-0") << qint64(-1);
-        QTest::newRow("sign") << QByteArray("+5") << qint64(-1);
-        QTest::newRow("unit") << QByteArray("5 bytes") << qint64(-1);
-        QTest::newRow("blank in front") << QByteArray(" 5") << qint64(-1);
-        QTest::newRow("past int64") << QByteArray("99999999999999999999") << qint64(-1);
-        QTest::newRow("words") << QByteArray("huge") << qint64(-1);
-        QTest::newRow("empty") << QByteArray("") << qint64(-1);
-    }
-    // A missing result is shown as -1 so a single comparison covers both outcomes.
+        QTest::addColumn<QString>("size"); // decimal digits, or "none"
+        QTest::newRow("bytes") << QByteArray("1024") << "1024";
+        QTest::newRow("empty file") << QByteArray("0") << "0";
+        QTest::newRow("beyond 4 GiB") << QByteArray("5000000000") << "5000000000";
+        QTest::newRow("negative") << QByteArray("-1") << "none";
+        QTest::newRow("minus zero") << QByteArray("-0") << "none";
+        QTest::newRow("sign") << QByteArray("+5") << "none";
+        QTest::newRow("unit") << QByteArray("5 bytes") << "none";
+        QTest::newRow("blank in front") << QByteArray(" 5") << "none";
+        QTest::newRow("past int64") << QByteArray("99999999999999999999") << "none";
+        QTest::newRow("words") << QByteArray("huge") << "none";
+        QTest::newRow("empty") << QByteArray("") << "none";
+    }
+    // A missing result is shown as "none" so a single comparison covers both outcomes.
     void sizeReplies() {
         QFETCH(QByteArray, text);
-        QFETCH(qint64, size);
+        QFETCH(QString, size);
         const std::optional<int64_t> parsed = ftp_parsing::ParseSizeReply(
             std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        QCOMPARE(parsed.has_value() ? qint64(*parsed) : qint64(-1), size);
+        QCOMPARE(NumberOrNone(parsed), size);
     }
 
     // The cheapest way to a file's SHA-256 that a FEAT reply's lines offer.
@@ -338,19 +343,33 @@
     }
 
     // Every command's record name reads back as that command; an unknown name as none.
+    void hashCommandNamesReadBack_data() {
+        using ftp_parsing::TFtpHashCommand;
+        // Every enumerator, None included, must survive a round trip through its name. Name lookup
+        // is case-sensitive: "hash" is not a name. An empty optional means no match and is shown
+        // as -1, which differs from an engaged optional holding None, the value that "none" reads
+        // back as.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("command"); // the enumerator's value; -1: no such name
+        QTest::newRow("None") << "none" << int(TFtpHashCommand::None);
+        QTest::newRow("Hash") << "HASH" << int(TFtpHashCommand::Hash);
+        QTest::newRow("Xsha256") << "XSHA256" << int(TFtpHashCommand::Xsha256);
+        QTest::newRow("SelectThenHash")
+            << "OPTS HASH SHA-256" << int(TFtpHashCommand::SelectThenHash);
+        QTest::newRow("lower case") << "hash" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    // A known command is checked in both directions; an unknown name has only the lookup.
     void hashCommandNamesReadBack() {
-        using ftp_parsing::TFtpHashCommand;
-        // Every enumerator, None included, must survive a round trip through its name.
-        for (const TFtpHashCommand command :
-             {TFtpHashCommand::None, TFtpHashCommand::Hash, TFtpHashCommand::Xsha256,
-              TFtpHashCommand::SelectThenHash})
-            QVERIFY(ftp_parsing::HashCommandNamed(ftp_parsing::HashCommandName(command)) ==
-                    command);
-        // Name lookup is case-sensitive: "hash" is not a name. An empty optional means no match,
-        // which differs from an engaged optional holding None, the value that "none" reads back
-        // as.
-        QVERIFY(!ftp_parsing::HashCommandNamed("hash"));
-        QVERIFY(!ftp_parsing::HashCommandNamed(""));
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        if (command >= 0)
+            QCOMPARE(QString::fromUtf8(ftp_parsing::HashCommandName(
+                         static_cast<ftp_parsing::TFtpHashCommand>(command))),
+                     name);
+        const std::optional<ftp_parsing::TFtpHashCommand> named =
+            ftp_parsing::HashCommandNamed(name.toStdString());
+        QCOMPARE(named ? int(*named) : -1, command);
     }
 
     // XSHA256 takes its arguments apart at blanks ("name [first end]"); HASH takes the rest
@@ -428,8 +447,8 @@
                                          << "";
         QTest::newRow("HASH, empty") << false << ""
                                      << "";
-        QTest::newRow("XSHA256") << true << hex.toUpper() << "SHA-256 - " + hex;
-        QTest::newRow("XSHA256, lower case") << true << hex << "SHA-256 - " + hex;
+        QTest::newRow("XSHA256") << true << hex.toUpper() << "SHA-256 none-none " + hex;
+        QTest::newRow("XSHA256, lower case") << true << hex << "SHA-256 none-none " + hex;
         QTest::newRow("XSHA256, short") << true << hex.left(62) << "";
         QTest::newRow("XSHA256, with a name") << true << hex + " p.html"
                                               << "";
@@ -450,11 +469,9 @@
             xsha256 ? ftp_parsing::ParseXsha256Reply(view) : ftp_parsing::ParseHashReply(view);
         QString found;
         if (reply) {
-            // End is read only when First is set; an unset First prints as "-", the form the
-            // XSHA256 rows expect.
-            const QString range =
-                reply->First ? QString::number(*reply->First) + "-" + QString::number(*reply->End)
-                             : QStringLiteral("-");
+            // Each end prints on its own, so a reply with only one of them set fails its row and
+            // shows which one is missing. The XSHA256 rows expect "none-none".
+            const QString range = NumberOrNone(reply->First) + "-" + NumberOrNone(reply->End);
             found = QString::fromStdString(reply->Algorithm) + " " + range + " " +
                     QString::fromStdString(reply->Hex);
         }
@@ -482,7 +499,8 @@
         QFETCH(QByteArray, argument);
         const std::optional<TInetAddress> parsed =
             TInetAddress::ParseLiteral(address.toStdString());
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(),
+                 qPrintable("not an address literal: " + QString::fromUtf8(address)));
         QCOMPARE(QByteArray::fromStdString(
                      ftp_parsing::ExtendedPortArgument(*parsed, static_cast<uint16_t>(port))),
                  argument);
